When a slide has several shapes of the same name, filling reaches the second one only if the first has given up that name. Tables and master shapes keep their names, and so does a shape that refuses inherited data. The second such shape therefore still shows its template content, while the first is handled twice. Shapes that share a name should be filled in turn even when the earlier one keeps the name, and master shapes sharing a name should each be checked for overflow. Slides whose shape names are unique should come out as before.

Every place that needs a shape asks for it with `m_slide->Shapes().Item(name)`: the filling, the step for names without an item, and the overflow loop. That call has no memory. While a shape keeps its name, the call gives the same shape each time, however often the name comes up.

The code relies on a rename to get past this. The comment above `Rename` says a filled shape takes its id as its name so that a second shape of the same name is found next. The same comment names the exception: tables and master shapes keep their names. For those two kinds, nothing moves the lookup on to the second shape.

There is another way to keep a name. In `Fill`, an inherited item is not applied when the shape has a `NoInheritData` tag, and the method returns at that point. The shape has not been filled, so it keeps its name, and the next lookup of that name finds it again. A refusal meant for one shape then blocks every later shape of the same name.

Take a slide with two tables named "Parts", with ids 4 and 7, and an item for "Parts". Under the present lines, both calls of `Fill` get the table with id 4, which is updated twice, and table 7 still shows the template's cells. Under the new lines, the first call gets table 4 and records the pair "Parts" and 4. The second call gets table 4 from the lookup, sees that the pair is recorded, scans the slide and takes table 7.

The refusal case works the same way. Let two text shapes be named "Remarks", with id 5 carrying `NoInheritData` and id 9 without it, and let the only item come from another slide. Today both calls stop at shape 5. With the new lines the second call reaches shape 9, which can be filled and then takes the name "9", while shape 5 is still left alone.

I considered renaming tables and master shapes as well, but that would break the overflow loop, which looks up master shapes by name, and probably the code that finds a table's cells by the table's name. I also considered collecting shape pointers or ids up front and working from those. A diagram view's update can hand back a different slide, so a pointer collected earlier could belong to the wrong one. Looking up by name on the current `m_slide` and remembering which shapes have been taken keeps the present flow.

`NextShape` therefore asks `Item(name)` first and accepts the answer unless that shape was taken before. Only then does it scan the shapes by index, back to front, for one with exactly the same name that has not been taken. With unique names the first answer always stands, so such a slide is filled from the same shapes as now. If every shape of the name has been taken, the result of `Item(name)` is used, as it is today. A missing name still fails in `Item(name)`, inside the same `m_step`, so that failure is logged or passed on exactly as before.

I record the name together with the id because an id alone is only safe within one slide. If a diagram view moves the work to a copy whose shapes have other ids, an unrelated shape there might carry an id already recorded for a different name, and the pair prevents it from being skipped. Copies probably keep their shape ids. If they do not, the first shape of the name on the copy is simply taken again, which is no worse than the present result.

The overflow loop needs the same treatment, because otherwise the second of two master shapes named "Body" would now be filled but never checked for fit. It is a separate pass over the slide, so I clear the record before the loop; without that, the shapes taken during filling would count as already checked. `FixOverFlow` receives the shape itself and is documented to continue it on a copy of the slide. How it finds that shape on the copy when two share a name still has to be checked. The step for unmatched names uses `NextShape` too, so a shape whose deletion fails no longer stands in the way of the next one.

Tests should cover two tables of one name, both filled and both still carrying the name, and a refusing shape in front of a willing one, where only the second is filled. A third case should have two master shapes of one name whose texts are both too long, and assert that each is cut to the lines that fit. A slide with two ordinary text shapes of one name belongs there as well, because it already works through the rename and has to keep working.

@@ -14,7 +14,9 @@
 #include "generators/slides/UpdateShape.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace generators {
@@ -87,6 +89,28 @@
     }
   }
 
+  // The shape of the name whose turn it is. The slide's own lookup gives the same shape again for as
+  // long as that one keeps its name, so a shape taken before is passed over for the next of the name,
+  // back to front; when every one was taken, the lookup's answer stands. Fails when the slide has no
+  // shape of the name.
+  Shape& NextShape(const std::string& name)
+  {
+    const auto taken = [&](const Shape& shape) { return m_taken.count({name, shape.Id()}) != 0; };
+    Shapes& shapes = m_slide->Shapes();
+    Shape* next = &shapes.Item(name);
+    if (taken(*next)) {
+      for (int index = 1; index <= shapes.Count(); ++index) {
+        Shape& shape = shapes.Item(index);
+        if (shape.Name() == name && !taken(shape)) {
+          next = &shape;
+          break;
+        }
+      }
+    }
+    m_taken.emplace(name, next->Id());
+    return *next;
+  }
+
   // The shape of the name filled from the current item; from another slide's item only when the shape
   // does not refuse inherited data.
   void Fill(const std::string& name, bool inherited)
@@ -97,7 +121,7 @@
                       m_collector.Delimiter());
     });
     Shape* shape = nullptr;
-    m_step([&] { shape = &m_slide->Shapes().Item(name); });
+    m_step([&] { shape = &NextShape(name); });
     if (inherited && !m_step.Condition([&] { return GetShapeTag(Required(shape), "NoInheritData", "").empty(); }))
       return;
     if (m_step.Condition([&] {
@@ -111,7 +135,7 @@
   }
 
   // A filled shape takes its id as its name, so that a second shape of the same name is found next;
-  // tables and master shapes keep theirs.
+  // tables and master shapes keep theirs, and NextShape passes over them.
   void Rename(Shape* shape)
   {
     bool master = false;
@@ -132,7 +156,7 @@
       return;
     }
     Shape* shape = nullptr;
-    m_step([&] { shape = &m_slide->Shapes().Item(name); });
+    m_step([&] { shape = &NextShape(name); });
     if (m_step.Condition([&] { return boost::iequals(name, "logo"); })) {
       m_step([&] { AddLogo(m_log, m_collector, *m_slide, shape); });
       return;
@@ -155,9 +179,11 @@
       if (slideNumber.empty())
         slideNumber = std::to_string(m_presentation.Slides().Count());
     });
+    // A new pass over the slide: the shapes taken for filling have their turn again.
+    m_taken.clear();
     for (const std::string& name : m_masters) {
       Shape* shape = nullptr;
-      m_step([&] { shape = &m_slide->Shapes().Item(name); });
+      m_step([&] { shape = &NextShape(name); });
       m_step([&] {
         FixOverFlow(m_log, m_collector, m_presentation, *m_slide, shape, m_progress, m_lowest.top, m_lowest.height,
                     true, ToInt16(slideNumber));
@@ -180,6 +206,9 @@
   int m_skipCount = 0;
   std::vector<std::string> m_names;
   std::vector<std::string> m_masters;
+  // The shapes that had their turn in the current pass: the name each was looked up by, and its id. An
+  // id alone would not do, as the work may move on to another slide.
+  std::set<std::pair<std::string, int>> m_taken;
 };
 
 }  // namespace
